When the machine goes to sleep with a connection open, the steady clock that times the keepalive stands still on Linux. After waking, an idle connection that the server dropped meanwhile looks healthy until the rest of the 30 second keepalive interval and then the 60 second silence limit have passed. The connection should ask the server something soon after the machine wakes, whether or not requests are already waiting. Silence from before the sleep should no longer count against the server, because the network may need a moment to return. Connections on a machine that stays awake should behave as before.

All timing here uses `Clock`, which is `std::chrono::steady_clock`. Two limits rest on it: `keepaliveInterval`, 30 seconds without a word before an idle connection asks something, and `silenceLimit`, 60 seconds before a server that leaves requests unanswered is taken for gone. On Linux the steady clock does not advance while the machine is suspended, so neither limit notices the time spent asleep. A server or a router in between does notice it, and may have forgotten the connection long before the lid opens again.

Take an idle connection that last heard from the server 2 seconds before an hour's sleep. On waking, the steady clock says that 2 seconds have passed, so the keepalive is still 28 seconds away. If the peer is gone without a trace, its missing answer then takes up to 60 seconds more to count. For roughly 88 seconds the connection appears open, and whatever the user starts in that time just hangs. The code has no way to learn sooner, because nothing in it compares the steady clock with anything else.

The wall clock does go on through a sleep, so the difference between the two clocks is the signal I need. I measure how far each has moved since the last look, and take the wall clock gaining more than 5 seconds on the steady one for a sleep. In the example, the wall clock moves by about 3601 seconds while the steady clock moves by about 1, so the gap of 3600 seconds is well over the threshold. If the wall clock is merely corrected forward by 3 seconds, the gap is 3 and nothing happens.

The measurement needs the previous reading of both clocks to survive from one look to the next. The look belongs at the top of `loop()`, and an object local to that function lives exactly as long as the loop does, so the class declaration can stay as it is. I considered measuring only around the poll in `waitForWork()`, but that would miss a sleep that begins while the loop is doing other work. Looking once per pass covers both cases. It also takes new readings each time, so a slow drift between the clocks cannot add up over hours into a false alarm.

The loop does come round soon enough after a wake. `waitForWork()` polls for at most `checkIntervalMs`, 1000 milliseconds, at a time and stops once `lookAgain` has passed, so the next look comes within about two seconds of awake time, even on a quiet connection. That deadline now serves the sleep check as well as the silence check, and the comment above it has to say so.

What to do after a sleep is to ask the server something at once. The keepalive already has the right request, a REALPATH of "." whose reply is ignored, so I move it into a small helper, `probe()`, that both places use. The alternative was to backdate `m_lastHeard` so that the keepalive falls due immediately, but that path is only taken when no request is pending. A connection that slept in the middle of an operation deserves the question too: a pending request may have been fully delivered before the sleep, and only fresh traffic makes a peer that has forgotten the connection reject it promptly.

I also set `m_silentSince` to the current time when a sleep is found. Suppose a request had been unanswered for 50 seconds when the machine went to sleep. Today the connection is closed after about 10 more seconds awake, possibly before a wireless network has come back. With the restart, the server gets the full 60 seconds from the moment the loop notices the sleep. I keep `silenceLimit` itself unchanged rather than inventing a shorter limit for this case, since a connection can well survive a short sleep and the error text quotes that constant.

There are a few edge cases. Setting the wall clock forward by more than 5 seconds looks like a sleep, and costs one extra request and a fresh wait, which is harmless. Setting it backward gives a negative gap and triggers nothing. On a platform where the steady clock also runs through a sleep, the gap stays near zero, but then an idle connection's keepalive falls due by itself after a long sleep. The probe is sent only while `isOpen()` holds, so a connection that is already dead and merely finishing its work is not asked anything.

One probe is enough even though the connection has several SFTP channels, because they all share one SSH link. It goes out through `requests()`, the first channel's table, as the keepalive does now, and with the default command priority, so it does not queue among bulk data.

A test should pin down that an idle keepalive still sends the same REALPATH, and that a connection on a machine that stays awake sends no additional requests. The sleep itself is harder to stage, since the clocks are read directly. On a disposable virtual machine, stepping the wall clock forward by 10 seconds should produce one REALPATH within about two seconds, and a step of 3 seconds should produce none.

@@ -9,12 +9,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 // A server that leaves requests unanswered this long is taken for gone.
 constexpr auto silenceLimit = std::chrono::seconds(60);
 // An idle connection asks something after this long without a word.
 constexpr auto keepaliveInterval = std::chrono::seconds(30);
 // The loop looks at the clock at least this often.
 constexpr int checkIntervalMs = 1000;
+// The wall clock gaining more than this on the steady one is taken for a
+// sleep of the machine.
+constexpr auto sleepGap = std::chrono::seconds(5);
+
+// Tells whether the machine slept: the wall clock goes on through a sleep,
+// the steady one stands still on Linux. Where it goes on too, the keepalive
+// falls due by itself. A wall clock set forward looks like a sleep; that
+// costs one request and a fresh wait for the server.
+class SleepWatch {
+public:
+    // True if the machine slept since the last call, or since the watch was
+    // made.
+    bool takeSlept()
+    {
+        const Clock::time_point steady = Clock::now();
+        const WallClock::time_point wall = WallClock::now();
+        const auto awake = steady - std::exchange(m_steady, steady);
+        const auto passed = wall - std::exchange(m_wall, wall);
+        return passed - awake > sleepGap;
+    }
+
+private:
+    Clock::time_point m_steady = Clock::now();
+    WallClock::time_point m_wall = WallClock::now();
+};
+
+// Asks the server something only to see that it is there.
+void probe(RequestTable& table)
+{
+    const quint32 id = table.nextId();
+    table.send(sftp::PacketType::Realpath, id, sftp::request::realpath(id, "."),
+               [](const sftp::Reply*, const std::exception_ptr&) {});
+}
 
 } // namespace
 
@@ -103,7 +137,15 @@
 
 void Connection::loop()
 {
+    SleepWatch watch;
     while (true) {
+        if (watch.takeSlept() && isOpen()) {
+            // The peer may have given the connection up during the sleep,
+            // and nothing says so until it is asked. The wait for an answer
+            // starts over: the network may take a moment to return.
+            m_silentSince = Clock::now();
+            probe(requests());
+        }
         m_loop.runJobs();
         // Work done here may queue more work; block only once none is left.
         do {
@@ -154,9 +196,7 @@
             return;
         // keepalive: a request every server answers at once.
         m_lastHeard = now;
-        const quint32 id = requests().nextId();
-        requests().send(sftp::PacketType::Realpath, id, sftp::request::realpath(id, "."),
-                        [](const sftp::Reply*, const std::exception_ptr&) {});
+        probe(requests());
         return;
     }
     if (now - m_silentSince > silenceLimit)
@@ -200,7 +240,8 @@
     const quint64 dispatched = this->dispatched();
     const quint64 windows = this->windows();
     const bool pending = m_transport.outputPending();
-    // The clock is looked at now and then, for a server gone silent.
+    // The clocks are looked at now and then, for a server gone silent and
+    // for a machine that slept.
     const Clock::time_point lookAgain = Clock::now() + std::chrono::milliseconds(checkIntervalMs);
     m_loop.takeWoken();
     while (m_transport.poll(checkIntervalMs) && !m_loop.takeWoken() && this->dispatched() == dispatched &&
